The audio tests that walk pulled blocks trust the per-block lengths and timestamps without checking them against the samples. If the lengths add up to less than the data, the tail is never compared and the test still passes. If they add up to more, the loop indexes past the end of the data. The play-phase test also passes when every block is muted, so its volume is never tested. The fade, enter-phase and play-phase tests should fail clearly when block records do not match the data, and the play-phase test should require audible sound.

PullAudio returns three vectors: the samples of the whole stream, a timestamp per block and a length in bytes per block. The fade test and the play-phase test iterate over pulled.lengths and keep a running index named at. In the play-phase test the inner loop takes half of each length as a sample count and uses at for both pulled.data and the reference. The enter-phase test takes its count from pulled.timestamps instead. None of the three first checks that these vectors describe the same blocks.

That leaves two ways to go wrong. If the lengths add up to less than the data, the loop ends early, and the samples after that point are never compared. If they add up to more, at runs past the end of a vector, which is undefined behaviour in the test rather than a reported mismatch. Comparing pulled.data.size() with reference.size(), as the fade test does, catches neither case, because that comparison never looks at the lengths.

Suppose pulled.data and reference both hold 88200 samples and the lengths add up to 176000 bytes. At present the size check passes and a walk over the blocks covers 88000 samples, so the last 200 go unexamined. With the new check the sum is 88000 against 88200, and the test stops there. If the lengths add up to 176404 bytes instead, the walk wants 88202 samples and would read indices 88200 and 88201. The same comparison now fails before the loop starts.

I want this in one helper on the AudioTest fixture, because the property belongs to the pulled blocks and not to one scenario, and the menu tests can use it through inheritance. CheckBlocks requires as many timestamps as lengths, timestamps in ascending order with equal neighbours allowed, lengths that are not negative and hold whole 16-bit samples, and a total equal to the data size. An assertion on at after each loop would be shorter, but it would come too late to prevent an out-of-range read, and it would have to be repeated in each test.

A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that the caller would carry on into the loop with the records just found wrong. In the fade test the enclosing scoped trace still names the volume of the failing case. The evenness test matters because dividing an odd length by 2 silently drops a byte.

The play-phase test needs more than the helper. Its data is only required to reach 95 percent of a second, and nothing bounds it above, although the loop reads reference[at]. I add an upper bound at the size of the reference. I do not demand exactly one second, because the existing tolerance suggests that block boundaries probably make the total inexact, and the purpose of the bound is only to keep the index valid.

The same test also has a way to pass without testing volume. A block whose timestamp falls below the half second is expected to be zero. If every timestamp were 0 and all the samples were silent, each comparison would be 0 against 0, and the line with Scaled(reference[at], 150) would never supply an expected value. Requiring a nonzero sample after the loop closes this. Muted blocks have just been compared with zero, so any nonzero sample must come from an unmuted block that matched the scaled reference. Checking only that the last timestamp is late enough would be weaker, because that block could be empty.

In the enter-phase test each length is expected to be 0, so the helper's total also means that no samples arrive at all, which the present checks leave open. A zero length therefore has to stay legal in CheckBlocks. The media stream contract describes an audio sample as interleaved signed 16-bit PCM with its length in bytes, so the engine should already satisfy these conditions. All existing comparisons keep their expected values.

@@ -45,6 +45,23 @@
         EXPECT_EQ(m_engine->PlayFileSrc(text.Get()), S_OK);
         return PullAudio(m_stream);
     }
+
+    // The block records must describe the samples before a test walks them: a stamp for each
+    // length, in time order, and lengths of whole 16-bit samples that add up to all of the data.
+    // A smaller sum would leave samples uncompared, a larger one would index past the end.
+    static void CheckBlocks(const PulledAudio& pulled)
+    {
+        ASSERT_EQ(pulled.timestamps.size(), pulled.lengths.size());
+        ASSERT_TRUE(std::is_sorted(pulled.timestamps.begin(), pulled.timestamps.end()));
+        size_t samples = 0;
+        for (size_t b = 0; b < pulled.lengths.size(); ++b) {
+            ASSERT_GE(pulled.lengths[b], 0) << "block " << b;
+            ASSERT_EQ(pulled.lengths[b] % 2, 0) << "block " << b;
+            samples += static_cast<size_t>(pulled.lengths[b] / 2);
+        }
+        ASSERT_EQ(samples, pulled.data.size());
+    }
+
     IMediaStream* m_stream = nullptr; // the engine's
 };
 
@@ -78,6 +95,7 @@
         EXPECT_EQ(m_engine->SetFadeInOut(c.fadeIn, c.fadeOut, c.fadeInStart, c.fadeOutEnd), S_OK);
         const PulledAudio pulled = PlayFile(path);
         ASSERT_EQ(pulled.data.size(), reference.size());
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(pulled));
         size_t at = 0;
         for (size_t b = 0; b < pulled.lengths.size(); ++b) {
             // The gain of a block is worked out at its end.
@@ -163,6 +181,8 @@
     const PulledAudio pulled = PullAudio(m_stream);
     // The phase lasts 200 ms, or 2000000 units, with a block every 500000. That gives stamps of 0,
     // 500000, 1000000 and 1500000; one at 2000000 is accepted too.
+    // With every length 0 below, the sum checked here also means that no samples came.
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(pulled));
     ASSERT_GE(pulled.timestamps.size(), 4u);
     for (size_t i = 0; i < pulled.timestamps.size(); ++i) {
         EXPECT_EQ(pulled.timestamps[i], static_cast<std::int64_t>(i) * 500000);
@@ -185,7 +205,10 @@
     ASSERT_EQ(m_engine->PlayMenuPage(static_cast<IMenuPage*>(page.Get()), MST_PLAY, nullptr, nullptr, 0), S_OK);
     const PulledAudio pulled = PullAudio(m_stream);
     // One second of the file, block by block, stamped with their starts.
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(pulled));
     ASSERT_GE(pulled.data.size(), size_t(kRate * kChannels * 95 / 100));
+    // The loop reads the reference at the same index as the data.
+    ASSERT_LE(pulled.data.size(), reference.size());
     size_t at = 0;
     for (size_t b = 0; b < pulled.lengths.size(); ++b) {
         // The start of a block decides for the whole block: one stamped 4900000 is silent even
@@ -195,6 +218,9 @@
         for (int i = 0; i < pulled.lengths[b] / 2; ++i, ++at)
             ASSERT_EQ(pulled.data[at], muted ? 0 : Scaled(reference[at], 150)) << "block " << b;
     }
+    // Muted blocks were compared with 0, so a sample other than 0 comes from a block that was
+    // checked against the volume. Without one the loop would have tested silence alone.
+    EXPECT_TRUE(std::any_of(pulled.data.begin(), pulled.data.end(), [](std::int16_t s) { return s != 0; }));
     EXPECT_EQ(pulled.timestamps.front(), 0);
     EXPECT_EQ(m_engine->DestroyVideoDecoder(), S_OK);
 }
